A menu's limits are not measured the way they are stated. The length limit on an item's id and text is announced in characters but counted in bytes, so an accented Vietnamese label well under 200 characters can be refused. The nesting limit ignores where appended items land, so appending to a submenu can build a menu deeper than the 8 levels allowed.

Count ids and texts in characters, and count the nesting of appended items from the menu's top. An append that goes too deep should fail with the existing nesting error and leave the menu unchanged.

Two of the bounds at the top of the menu code are checked against the wrong quantity. `kMenuTextMost` is 200, and the error texts for an item's id and text say "từ 1 đến" that number "ký tự", which means characters. The comparisons use `e.id.size()` and `e.text.size()`, though, and on a `std::string` those are byte counts. `kMenuDepthMost` is 8, but `menu_append` always passes level 1 to `read_entries`, even when the new items go inside a submenu.

The length mistake matters because the application speaks Vietnamese. A letter such as "ệ" takes three bytes in UTF-8 when it is precomposed. A text of 70 such letters has 210 bytes, so the present condition `e.text.size() > kMenuTextMost` is true and the item is refused with a message saying that it needs 1 to 200 characters. It has 70, so the message contradicts the input. When the characters are counted, the value compared is 70 and the item passes. A plain ASCII text of 201 letters gives 201 under both measures and is still refused.

For the nesting, take a menu whose top level holds an item `a` with an empty submenu. The page appends to `a` a tree that is itself eight levels deep. Today that tree is read as though it began at level 1, so it just fits, and the finished menu has nine levels. If the page then appends another tree inside a submenu near the bottom, the menu grows deeper again, because each call starts counting afresh. With the correct starting level, the tree under `a` begins at level 2, its innermost list comes to level 9, and `read_entries` should refuse it with its nesting error.

There is a second consequence in `menu_set`. It turns the item back into JSON, puts the requested changes in and passes the result to `read_entries` at level 1. If the item carries a submenu that earlier appends made too deep, that reading probably fails, so a simple change of its text is answered with an error about nesting. The call that caused the trouble succeeded and a later, unrelated one is blamed. Refusing the append puts the error where the mistake is.

For the length I add a small function, `menu_text_length`, that counts the bytes which do not continue a UTF-8 sequence, that is, those whose top two bits are not `10`. That gives the number of code points. GLib has `g_utf8_strlen`, but it expects valid input, while the present condition on the text compares the size before it calls `g_utf8_validate`. A plain count is safe on any bytes, so the conditions keep their order and the validity check on the text stays as it is.

I do not want to add `g_utf8_validate` to the id check as a side effect. With an explicit length it also rejects an embedded NUL, so an id that passes today could start to fail. The count only ever gives a number equal to or smaller than the byte size, so an id or text that is within the limit today remains within it. The emptiness tests stay as well, because an empty string must still be refused.

A code point is not always what a reader sees as one letter. Vietnamese written with separate combining marks counts each mark, so "ệ" in decomposed form is three. I accept that: it is the usual programming meaning of a character, it is still far more generous than bytes for this text, and grapheme counting would be out of proportion for a bound whose purpose is only to keep menus small.

For the nesting, `menu_append` needs to know the level of the parent item. `find_entry` already walks down the tree to reach that item, so it is the natural place to learn it. I could leave its pair result alone and write a second recursive search that returns only a depth, but the same walk would then exist twice and the two could drift apart. Carrying the level through the existing recursion is one extra argument, with a default of 1 for the menu's own items.

A pair has no room for a third value, and a tuple with positions would be hard to read. I therefore return a small struct, `EntryPlace`, that holds the list, the index and the depth, with an `entry()` accessor in place of the repeated `(*list)[i]`. The structured bindings with two names no longer fit a three-member struct, so the callers in `on_item_activate`, `menu_set` and `menu_remove` have to follow. Their conditions and error texts stay the same, and removal still needs the list and the index rather than only the item.

In `menu_append` the starting level is 1 when there is no `parent`, and `at.depth + 1` when there is one, because the new items live one level below the item that holds them. A parent at level 7 therefore still takes plain items at level 8. The items are read into `added` before anything is moved into the menu, so a refusal returns before the menu changes and before a refresh is scheduled.

I leave `menu_set` reading its item at level 1. It cannot move an item or give it new children, since the keys it copies are `text`, `enabled`, `checked` and `accelerator`. Once creation and append both respect the limit, any subtree already in the menu fits when it is read from level 1. It benefits from the character count without further work, since it goes through the same reader.

Tests should create an item with 70 precomposed "ệ" letters and expect success, then try 200 and 201 of them to fix the boundary in characters, for the id as well as the text. For nesting, a test should append an eight-level tree to a top-level submenu and expect failure with the menu's items unchanged, then append a seven-level tree to the same item and expect success. A `set` of that parent's text afterwards should also succeed, and removing a nested item should still take out exactly that item.

@@ -22,8 +22,15 @@
 
 // Bounds on what one menu may hold: a page's menus are small, and each change rebuilds them.
 constexpr std::size_t kMenuItemsMost = 1000;
-constexpr int kMenuDepthMost = 8;
-constexpr std::size_t kMenuTextMost = 200;
+constexpr int kMenuDepthMost = 8;           // levels, the menu's own items being the first
+constexpr std::size_t kMenuTextMost = 200;  // characters, not bytes
+
+// The characters of a UTF-8 text: its bytes without those that continue a character. A
+// Vietnamese letter may take three bytes, and the errors state the bound in characters.
+std::size_t menu_text_length(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 // One item as the page described it; the GTK widgets are views of these, built again after a
 // change, so that one menu may be the menu bar, a context menu and the tray's menu at once.
@@ -121,12 +128,13 @@
     e.separator = flag_arg(item, "separator");
     e.id = text_arg(item, "id");
     if (!e.separator) {
-      if (e.id.empty() || e.id.size() > kMenuTextMost) {
+      if (e.id.empty() || menu_text_length(e.id) > kMenuTextMost) {
         error = "Mỗi mục của menu cần mã (id) từ 1 đến " + std::to_string(kMenuTextMost) + " ký tự";
         return false;
       }
       e.text = text_arg(item, "text");
-      if (e.text.empty() || e.text.size() > kMenuTextMost || !g_utf8_validate(e.text.data(), static_cast<gssize>(e.text.size()), nullptr)) {
+      if (e.text.empty() || menu_text_length(e.text) > kMenuTextMost ||
+          !g_utf8_validate(e.text.data(), static_cast<gssize>(e.text.size()), nullptr)) {
         error = "Mục " + e.id + ": cần tên (text) từ 1 đến " + std::to_string(kMenuTextMost) + " ký tự";
         return false;
       }
@@ -170,13 +178,22 @@
   return true;
 }
 
-// The item with this id, with the list that holds it.
-std::pair<std::vector<MenuEntry>*, std::size_t> find_entry(std::vector<MenuEntry>& items, const std::string& id) {
+// Where an item of a menu is; without a list when the menu has no such item.
+struct EntryPlace {
+  std::vector<MenuEntry>* list = nullptr;  // the list that holds it
+  std::size_t index = 0;
+  int depth = 0;  // the level of that list, 1 for the menu's own items
+
+  MenuEntry& entry() const { return (*list)[index]; }
+};
+
+// The place of the item with this id; `depth` is the level of `items`.
+EntryPlace find_entry(std::vector<MenuEntry>& items, const std::string& id, int depth = 1) {
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].id == id) return {&items, i};
-    if (auto inner = find_entry(items[i].items, id); inner.first) return inner;
-  }
-  return {nullptr, 0};
+    if (items[i].id == id) return {&items, i, depth};
+    if (auto inner = find_entry(items[i].items, id, depth + 1); inner.list) return inner;
+  }
+  return {};
 }
 
 json entries_json(const std::vector<MenuEntry>& items) {
@@ -213,7 +230,7 @@
     const bool active = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
     payload["checked"] = active;
     if (auto found = menus().find(pick->menu); found != menus().end()) {
-      if (auto [list, i] = find_entry(found->second.items, pick->id); list) (*list)[i].checked = active;
+      if (auto at = find_entry(found->second.items, pick->id); at.list) at.entry().checked = active;
       schedule_refresh(pick->menu);  // its other views show the new state
     }
   }
@@ -623,16 +640,18 @@
   std::size_t count = 0;
   collect_ids(menu.items, ids, count);
   std::vector<MenuEntry>* into = &menu.items;
+  int depth = 1;  // the level the new items come to, so that the bound holds for the whole menu
   if (auto parent = text_arg(args, "parent"); !parent.empty()) {
-    auto [list, i] = find_entry(menu.items, parent);
-    if (!list || !(*list)[i].submenu) return fail("Không có mục có menu con với mã " + parent);
-    into = &(*list)[i].items;
+    const EntryPlace at = find_entry(menu.items, parent);
+    if (!at.list || !at.entry().submenu) return fail("Không có mục có menu con với mã " + parent);
+    into = &at.entry().items;
+    depth = at.depth + 1;
   }
   std::vector<MenuEntry> added;
   std::string error;
   auto items = args.find("items");
   if (items == args.end()) return fail("Thiếu các mục (items)");
-  if (!read_entries(*items, 1, ids, count, added, error)) return fail(error);
+  if (!read_entries(*items, depth, ids, count, added, error)) return fail(error);
   for (auto& e : added) into->push_back(std::move(e));
   schedule_refresh(rid);
   return ok(nullptr);
@@ -641,28 +660,28 @@
 // Changes the text, enabled, checked or accelerator of the item `id`.
 CommandAnswer menu_set(long long rid, PageMenu& menu, const json& args) {
   const std::string id = text_arg(args, "id");
-  auto [list, i] = find_entry(menu.items, id);
-  if (!list || (*list)[i].separator) return fail("Không có mục với mã " + id);
+  const EntryPlace at = find_entry(menu.items, id);
+  if (!at.list || at.entry().separator) return fail("Không có mục với mã " + id);
   // The item read again as it would be with the changes, so one rule checks both.
-  json changed = entries_json({(*list)[i]})[0];
+  json changed = entries_json({at.entry()})[0];
   for (const char* key : {"text", "enabled", "checked", "accelerator"})
     if (args.contains(key)) changed[key] = args[key];
-  if (args.contains("checked") && !(*list)[i].checked) return fail("Mục " + id + " không phải mục đánh dấu");
+  if (args.contains("checked") && !at.entry().checked) return fail("Mục " + id + " không phải mục đánh dấu");
   std::set<std::string> ids;
   std::size_t count = 0;
   std::vector<MenuEntry> read;
   std::string error;
   if (!read_entries(json::array({changed}), 1, ids, count, read, error)) return fail(error);
-  (*list)[i] = std::move(read[0]);
+  at.entry() = std::move(read[0]);
   schedule_refresh(rid);
   return ok(nullptr);
 }
 
 CommandAnswer menu_remove(long long rid, PageMenu& menu, const json& args) {
   const std::string id = text_arg(args, "id");
-  auto [list, i] = find_entry(menu.items, id);
-  if (!list) return fail("Không có mục với mã " + id);
-  list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+  const EntryPlace at = find_entry(menu.items, id);
+  if (!at.list) return fail("Không có mục với mã " + id);
+  at.list->erase(at.list->begin() + static_cast<std::ptrdiff_t>(at.index));
   schedule_refresh(rid);
   return ok(nullptr);
 }
